When a failing call sets its Win32 error code directly and not from an errno, `last_error_text` often has nothing useful to say. A buffer that is too small, a mutex the thread does not own, a bad path name or pending data gives only "system error" and a number. An existing file and an unsupported request do the same, and a general failure is described by an unrelated errno. Give these codes words that describe the condition, so that the user can act on the message. Errors that come from an errno must keep the system's own text.

`last_error_text` has two sources for its words today. If `last_errno` is set, it passes that to `std::strerror`. Otherwise it asks `errno_for` for an errno that maps to the code, and when there is none it falls back to "system error " followed by the number. `SetLastError` clears `last_errno`, and `fail_with` goes through `SetLastError`, so every failure reported by code alone depends on that reverse search.

The search works only for codes that `win32_error_from_errno` can produce. `ERROR_INSUFFICIENT_BUFFER` and `ERROR_NOT_OWNER` describe conditions that this layer detects itself, and probably no errno maps to either. The module file name and mutex code do set them through `fail_with`. With `ERROR_INSUFFICIENT_BUFFER`, which is 122, the user currently reads "system error 122", which explains nothing without a Win32 reference. `ERROR_BAD_PATHNAME` and `ERROR_MORE_DATA` are in the same position.

`ERROR_FILE_EXISTS` is slightly different. `EEXIST` becomes `ERROR_ALREADY_EXISTS`, so the search for `ERROR_FILE_EXISTS` fails although the system has a perfectly good text for the condition. `ERROR_NOT_SUPPORTED` likewise has a natural counterpart in `EOPNOTSUPP`.

`ERROR_GEN_FAILURE` is worse, because the search succeeds with a wrong answer. The default branch of `win32_error_from_errno` returns that code for any errno without a case of its own, and `errno_for` takes the lowest match. On Linux the errno values 1 and 2 are `EPERM` and `ENOENT`, which have closer codes, but 3 is `ESRCH`, which most likely falls to the default. After `SetLastError(ERROR_GEN_FAILURE)` the text is then "No such process", which misleads someone whose device has failed. `EIO` is the honest stand-in here.

I could extend `win32_error_from_errno` so that more errnos lead to these codes, but that would change what `GetLastError` returns to callers that compare codes. Turning `EEXIST` into `ERROR_FILE_EXISTS`, for instance, would break the documented result of `CreateDirectoryA`. The gap is in the text, so I leave the mapping's results alone and only explain at its default branch why the reverse direction needs care.

The solution has two parts. Where an errno says the same thing as the code, `errno_for` names it before starting the search, so the user gets the platform's own wording. Where no errno fits, a small function, `own_words_for`, supplies a fixed phrase and returns `nullptr` for every other code. I do not want to write phrases for all codes, since that would replace the system's words where they already serve. The phrases follow the usual `std::strerror` style of a capital letter and no full stop, because callers probably append them to a message of their own.

The order in `last_error_text` matters. A kept errno must win, because it is more precise than the code: a call to `fail_with_errno(EBUSY)` still has to report the system's text for `EBUSY`, not one derived from `ERROR_ACCESS_DENIED`. Next come the fixed phrases, then `errno_for`, and finally the number. That last step stays for codes that none of the others recognise, so an unknown code such as 54321 still gives "system error 54321". The `ERROR_SUCCESS` check stays first and still gives "no error".

Two examples show the effect. After `fail_with(ERROR_NOT_OWNER)`, where the code is 288, the present text is "system error 288", and the new one is "Not owned by the calling thread". After `fail_with(ERROR_FILE_EXISTS)`, where the code is 80, the present text is "system error 80", and the new one is whatever `std::strerror(EEXIST)` gives, which is "File exists" on Linux. In both cases `GetLastError` returns the same code as before, because the text function only reads the two thread-local values.

A test should set each of the seven codes with `SetLastError` and check the text. For the three that borrow an errno it should compare with `std::strerror` of that errno, since the wording differs between systems; for the other four it can compare with the phrases. It should also call `fail_with_errno(ESRCH)` and expect the text of `ESRCH`, which proves that the new treatment of `ERROR_GEN_FAILURE` does not override a kept errno. An unknown code should still yield its number.

@@ -11,11 +11,32 @@
 // user is owed the system's own reason.
 thread_local int last_errno = 0;
 
-// The errno a code stands for when none was kept: the first that maps to it.
+// The errno a code stands for when none was kept: the one named here for a
+// code that the search would miss or get wrong, otherwise the first that maps
+// to it. 0 when there is none.
 int errno_for(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_EXISTS: return EEXIST;  // which maps to ERROR_ALREADY_EXISTS
+    case ERROR_NOT_SUPPORTED: return EOPNOTSUPP;
+    case ERROR_GEN_FAILURE: return EIO;  // not the first errno without a code
+    default: break;
+    }
     for (int error = 1; error < 256; ++error)
         if (win32_error_from_errno(error) == code) return error;
     return 0;
+}
+
+// The words for a code whose condition no errno describes; nullptr for any
+// other code. They are written as std::strerror writes its own: a capital
+// first, no full stop.
+const char* own_words_for(DWORD code) {
+    switch (code) {
+    case ERROR_INSUFFICIENT_BUFFER: return "Buffer too small for the result";
+    case ERROR_BAD_PATHNAME: return "Invalid path name";
+    case ERROR_MORE_DATA: return "More data is available";
+    case ERROR_NOT_OWNER: return "Not owned by the calling thread";
+    default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -25,11 +46,14 @@
     last_errno = 0;
 }
 
+// From the most telling source to the least: the errno that was kept, our own
+// words for the code, the errno that the code stands for, the bare number.
 std::string last_error_text() {
     if (last_error == ERROR_SUCCESS) return "no error";
-    const int error = last_errno != 0 ? last_errno : errno_for(last_error);
-    if (error == 0) return "system error " + std::to_string(last_error);
-    return std::strerror(error);
+    if (last_errno != 0) return std::strerror(last_errno);
+    if (const char* words = own_words_for(last_error)) return words;
+    if (const int error = errno_for(last_error)) return std::strerror(error);
+    return "system error " + std::to_string(last_error);
 }
 
 DWORD win32_error_from_errno(int error) {
@@ -61,6 +85,8 @@
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
+    // No closer code. Many unrelated errnos end here, so errno_for names the
+    // one that this code stands for instead of searching for it.
     default: return ERROR_GEN_FAILURE;
     }
 }
